A drawing that another program rewrites in place while we are reading it can be loaded as a mixture: the pieces read first come from the old contents and later ones from the new, with no error. The same can happen when bytes already given back are read again and the file is written during that second reading. In both cases a file that has grown, or has been modified at the same size, should stop the reading with the existing "a changé pendant sa lecture" message. When `more()` finds a shorter file, it should still end where it now ends.

`DxfInput` reads a drawing in pieces over some length of time, so the file can change between two pieces. The descriptor stays valid when another program writes over the same file, and `pread` then returns whatever bytes are there at that moment. The class already records `size_` and `modified_` at opening, but only `restore()` compares the file with them. `more()`, which does the ordinary reading, never does.

A small example shows the effect. Take a file of 100 bytes and a `piece_` of 40, with `loaded_` at 40 after the first piece. Another program now overwrites all 100 bytes in place. The next `more()` reads from 40 to 80, gets `done` equal to 80, sets `loaded_` to 80 and returns true. The caller now has 40 old bytes followed by 40 new ones, and `error_` is empty. A DXF file is a sequence of tags, so such a mixture may well parse and give a drawing that nobody saved.

Growth has the same cause. If the file becomes 130 bytes long after opening, `more()` still stops at `reserved_`, which is 100, and the result is the first part of a file that no longer has that form. Both cases show up as a different size or a different modification time, so the recorded values are enough to detect them.

`restore()` has a narrower version of the problem. It calls `fstat` first and reads afterwards, so a write that lands between the check and the end of the reading goes unnoticed. Suppose `released_` is 8192, the page size is 4096 and the caller asks for offset 5000. Then `from` is 4096, the check passes, and if the file is overwritten at that point `readAt` still reaches 8192. The function sets `released_` to 4096 and returns true, although the bytes are not the ones read the first time. The range can be long when the reader goes far back, which widens that window.

In both functions the comparison has to come after the reading. If the size and modification time still match once the bytes are in memory, those bytes belong to the file as it was opened, within the precision of the file system's timestamps. In `more()` one check after `readAt` is sufficient, and I place it before `loaded_` moves. In the 100-byte example `loaded_` then stays at 40, `error_` holds the message and the call returns false, so the doubtful 40 bytes are never made available. That fits the `TagInput` contract, where false from `more()` means the end of the data or a failure that `error()` explains.

In `restore()` I keep the early check and add a second one after the reading. Moving the single check would also be correct, but a file that has already changed would then be read again for nothing. In the 8192 example the second check refuses the bytes and `released_` stays at 8192. The existing test for `done < released_` joins that second condition, because it gives the same message.

A shorter file needs separate treatment. The comment in `more()` says that a file that shrank ends where it now ends, and I take that as a deliberate choice. So the comparison needs three answers rather than two: the same, shorter, or changed in another way. `more()` refuses only the last, while `restore()` refuses both others, as it does today. With the 100-byte file cut to 60, `more()` still returns true with `loaded_` at 60 and then false with no error. The limit of this choice is that bytes from a shorter file are still accepted without comparing their contents. If the file has grown back to 100 bytes or more by a later call that reads a piece, that call reports the change.

The comparison goes into a helper local to this source file, which takes the descriptor, the size and the modification time as arguments, so the class declaration does not change. The message text gets a small helper too, since three places now need it. If `fstat` itself fails, the file counts as changed. `restore()` already treats that failure this way, and a file whose state is unknown should not be trusted in `more()` either.

`open()` calls `more()` for the first piece, so it can now refuse a file that is modified while that piece is read. It already copies `error_` into `message` when `more()` fails with an error. It also sets `size_` and `modified_` before that call, which now matters, so I state it in a comment there. The added cost is one `fstat` per piece, which is small beside the reading itself. One side effect is that a file whose modification time is changed without new contents is refused by `more()`, as `restore()` already refuses it.

Tests should use a small piece size. One opens a file, overwrites it at the same size with a clearly different modification time, and expects `more()` to return false, `error()` to carry the message and `available()` to keep its length. A second appends to the file and expects the same. A third truncates it and expects the reading to end at the new length without an error. The write during `restore()` is hard to time reliably, so I would only pin down that an unchanged file is restored and a changed one refused.

@@ -27,6 +27,24 @@
   return size;
 }
 
+// How an open file stands against its size and time of last change when it was opened.
+enum class FileState { Same, Shorter, Changed };
+
+// A file written over in place keeps its descriptor: only its size and time tell. One whose
+// status cannot be had counts as changed.
+FileState fileState(int fd, off_t size, const timespec& modified) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return FileState::Changed;
+  if (st.st_size < size) return FileState::Shorter;
+  const bool same = st.st_size == size && st.st_mtim.tv_sec == modified.tv_sec &&
+                    st.st_mtim.tv_nsec == modified.tv_nsec;
+  return same ? FileState::Same : FileState::Changed;
+}
+
+std::string changedMessage(const std::string& path) {
+  return "le fichier « " + path + " » a changé pendant sa lecture";
+}
+
 }  // namespace
 
 DxfInput::DxfInput(size_t piece, size_t giveBack) : piece_(std::max<size_t>(piece, 1)), giveBack_(giveBack) {}
@@ -41,6 +59,7 @@
   struct stat st {};
   fd_ = openDrawingFile(path, st, message);
   if (fd_ < 0) return false;
+  // Set before anything is read: more() compares the file with them from the first piece on.
   size_ = st.st_size;
   modified_ = st.st_mtim;
   reserved_ = static_cast<size_t>(st.st_size);
@@ -85,6 +104,12 @@
   if (!error_.empty() || loaded_ >= reserved_) return false;
   size_t done = 0;
   if (!readAt(loaded_, std::min(reserved_, loaded_ + piece_), done)) return false;
+  // Compared once the piece is read, so that a change made during the reading is seen too: the
+  // new content must not follow pieces of the old one.
+  if (fileState(fd_, size_, modified_) == FileState::Changed) {
+    error_ = changedMessage(path_);
+    return false;
+  }
   // A file that shrank while being read ends where it now ends.
   const bool grew = done > loaded_;
   loaded_ = done;
@@ -105,17 +130,17 @@
 bool DxfInput::restore(size_t offset) {
   if (offset >= released_) return true;
   const size_t from = offset / pageSize() * pageSize();
-  // Bytes read again must be those read the first time.
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || st.st_size != size_ || st.st_mtim.tv_sec != modified_.tv_sec ||
-      st.st_mtim.tv_nsec != modified_.tv_nsec) {
-    error_ = "le fichier « " + path_ + " » a changé pendant sa lecture";
+  // Bytes read again must be those read the first time. A file already changed is not worth
+  // reading.
+  if (fileState(fd_, size_, modified_) != FileState::Same) {
+    error_ = changedMessage(path_);
     return false;
   }
   size_t done = 0;
   if (!readAt(from, released_, done)) return false;
-  if (done < released_) {
-    error_ = "le fichier « " + path_ + " » a changé pendant sa lecture";
+  // Compared again: the file may have changed while it was read.
+  if (done < released_ || fileState(fd_, size_, modified_) != FileState::Same) {
+    error_ = changedMessage(path_);
     return false;
   }
   released_ = from;
